The test server can send a compressed body only with its compressed length announced up front. Web servers that compress on the fly send gzip in chunks with no length, so a client's reply limit has to work from the bytes as they arrive. Tests need that form too: GET and POST on `/gzip-chunked/<n>` should inflate to n pattern bytes and count towards requests and wire bytes.

The route table has three patterns: `/plain/`, `/chunked/` and `/gzip/`. The chunked route covers a body of unknown length, and the gzip route covers a body that grows when it is inflated. No route combines the two. The gzip handler announces the length of the compressed body, so a client under test always has a Content-Length to look at, even though that number says little about the inflated size. A reply that is both compressed and unannounced leaves the client only the running count of bytes, and that is the case a reply limit most needs to get right.

I add a fourth handler, `gzipChunked`, and register it in the same table, so the existing loop gives it both GET and POST. It takes its body from `gzipOf`, which builds each size once and keeps it, so both gzip routes send identical compressed bytes for the same n. Switching `/gzip/` itself to chunks would be shorter, but it would take the announced length away from tests that already use that route. A query option on `/gzip/` is no better, because the server is documented to ignore queries. A separate path leaves the three present routes as they are.

The provider keeps its position in a shared `sent` counter and ignores the offset argument. Each call writes at most `kBlock` bytes, and once `sent` reaches `body->size()` the next call invokes `sink.done()`, which ends the chunked stream. If a write fails, the provider returns false before it touches `sent` or `m_wireBytes`, so a client that stops reading early does not inflate the count. The content type stays `application/octet-stream` next to an explicit `Content-Encoding: gzip`. The library should therefore not compress the body a second time.

Take `/gzip-chunked/1000`. At present none of the three patterns matches it, since `/gzip/` needs a slash right after `gzip`. No handler runs, `m_requests` stays put, and the library probably answers 404. With the new route, `m_requests` goes up by one, the whole small gzip stream leaves in a single write, and the following call ends the reply. For a larger n whose compressed stream is, say, 150000 bytes, the writes are 65536, 65536 and 18928 bytes, and `m_wireBytes` grows by 150000 if the client reads everything.

A test should fetch a small size through the new path, check the inflated reply with `isPattern`, and confirm that the reply carries no Content-Length. A second test should ask for a body whose inflated size is far over the client's limit and check that the client gives up. The pattern keeps the trailing `.*`, so a query after the number is still accepted. The comment at the top of the file speaks of a single gzip handler, so I update it to describe both. The route list in the header will need the new path as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Serves pattern bodies of any requested length through a LocalHttpServer without holding them in
  * memory. The plain and chunked handlers cut each write from one shared precomputed block. The
- * gzip handler streams a compressed copy that gzipOf builds once per size and caches under a
- * mutex. Every handler reads the length from the first regex capture of the path, counts the
+ * gzip handlers stream a compressed copy that gzipOf builds once per size and caches under a
+ * mutex: one announces its length, the other sends it in chunks.
+ * Every handler reads the length from the first regex capture of the path, counts the
  * request, and adds each byte the sink accepts to m_wireBytes, so tests can see how much of a
  * reply left the server.
  */
@@ -117,10 +118,32 @@
                                      return true;
                                  });
     };
+    auto gzipChunked = [this](const httplib::Request &req, httplib::Response &res) {
+        ++m_requests;
+        const auto body = gzipOf(sizeOf(req));
+        // The same bytes as the gzip handler sends, but with no Content-Length, as a web server
+        // replies when it compresses on the fly: the client can only count what arrives.
+        res.set_header("Content-Encoding", "gzip");
+        auto sent = std::make_shared<std::size_t>(0);
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this, body, sent](std::size_t, httplib::DataSink &sink) {
+                                             if (*sent == body->size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             const std::size_t n = std::min(kBlock, body->size() - *sent);
+                                             if (!sink.write(body->data() + *sent, n))
+                                                 return false;
+                                             *sent += n;
+                                             m_wireBytes += n;
+                                             return true;
+                                         });
+    };
     // The trailing .* lets anything that follows the number still match the route.
     for (const auto &[pattern, handler] : {std::pair{R"(/plain/(\d+).*)", httplib::Server::Handler(plain)},
                                            std::pair{R"(/chunked/(\d+).*)", httplib::Server::Handler(chunked)},
-                                           std::pair{R"(/gzip/(\d+).*)", httplib::Server::Handler(gzip)}}) {
+                                           std::pair{R"(/gzip/(\d+).*)", httplib::Server::Handler(gzip)},
+                                           std::pair{R"(/gzip-chunked/(\d+).*)", httplib::Server::Handler(gzipChunked)}}) {
         server.Get(pattern, handler);
         server.Post(pattern, handler);
     }
